When a local translation model is not configured, the error only says that sizes and digests are absent from the default JSON file or from the one the environment variable names. It does not say which of the two was consulted, whether that file could be opened, or which model files lack a usable entry, so one mistyped entry means checking everything by hand. The error should also name the file that applies and say either that it cannot be opened or which model files it does not cover. The present wording should otherwise stay, and so should which manifests count as configured.

`MissingMessage` fills a fixed sentence with the variant's id, the result of `DefaultFile()` and the name in `kVariable`. It never looks at the configuration, so its text is the same for an absent file, a malformed one and one with a single bad entry. The comment at the top of the file explains why this hurts: `Load` drops entries it cannot use instead of failing, and `FilesFor` turns such a gap into "not configured". By the time the user reads the message, the name of the dropped entry is lost.

The sentence also leaves open which file counts. In `Load`, a non-blank value of the variable replaces the default file entirely, and the default is not tried even if the named file cannot be read. Somebody who has forgotten that the variable is set may keep correcting the default file without any effect, while the message still mentions that file first.

Callers invoke `MissingMessage` statically with just a variant, so I keep that signature and let the function read the configuration itself. I could instead record reasons inside the manifest while loading, but a static function has no manifest to ask, and a new data member would need a declaration elsewhere. Calling `Load` again and checking its result against `variant.Files` is enough, and it keeps a single definition of a usable entry. The cost is one more read of a small JSON file, on a path that has already failed.

The message must choose the same file as `Load`, so the choice moves into a local helper, `SourceFile`, which both use. It keeps the trimming and the rule that a blank value counts as unset. `MissingMessage` takes one snapshot of the system environment and passes it both to the helper and to `Load`, so the path it prints and the manifest it examines follow from the same value.

Take the variant "cpu", with the variable set to `/srv/tg.json` and an entry for `model.onnx` that `Load` cannot use, while the other files are fine. Today the sentence ends with "or the file named by" and the variable's name, followed by a full stop. With the new lines, "; /srv/tg.json has no usable entry for model.onnx" stands before that full stop. If `/srv/tg.json` does not exist, the addition is "; /srv/tg.json cannot be opened" instead.

A file that opens but holds broken JSON, or that has no section for the variant, leads to every name in `variant.Files` being listed. That is accurate, because none of them has a usable entry, although it does not point at the syntax error itself. The configuration can also be corrected between the failed check and the second read. Then no name is missing, the detail stays empty and the user gets the sentence in its present form. The paths and names go in through the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

There is one limit to accept. The model class obtains its manifest through a callable, and the tests supply one that loads a chosen file with an empty environment. In that setup the added detail describes the system configuration and not the injected manifest. In the running program the callable is probably the plain `Load()`, in which case the two agree. I also have to check that no existing test compares the complete sentence with a literal; a comparison with the result of `MissingMessage` itself should still hold.

Tests should set the variable to a temporary file and pin down four cases: a path that does not exist, a manifest with one unusable entry, a manifest without the variant's section, and a complete one. The second case should assert that only the affected name follows "has no usable entry for", and the complete one that the sentence carries no addition. A blank variable deserves a check as well, because the path in the detail must then be the default file.

@@ -1,7 +1,8 @@
 /*
  * Reads the expected size and digest of each model file from JSON and answers per variant whether
  * the set is complete. Load drops entries it cannot use instead of failing, and FilesFor later
- * turns such a gap into "not configured". MissingMessage words that outcome for the user.
+ * turns such a gap into "not configured". MissingMessage words that outcome for the user; it reads
+ * the configuration once more to name the file that applies and the model files it does not cover.
  */
 #include "Utils/TranslateGemma/TranslateGemmaManifest.h"
 
@@ -10,8 +11,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Lexiwand::Utils::TranslateGemma {
+
+namespace {
+
+// The file the manifest is read from. A variable that is set replaces the default file entirely:
+// if the file it names cannot be read, the manifest is empty and the default file is not tried.
+// A blank value counts as unset.
+QString SourceFile(const QString& defaultFile, const QProcessEnvironment& environment) {
+    const QString fromEnvironment =
+        environment.value(QString::fromLatin1(TranslateGemmaManifest::kVariable)).trimmed();
+    return fromEnvironment.isEmpty() ? defaultFile : fromEnvironment;
+}
+
+}  // namespace
 
 TranslateGemmaManifest TranslateGemmaManifest::Load() {
     return Load(DefaultFile(), QProcessEnvironment::systemEnvironment());
@@ -23,11 +38,7 @@
 
 TranslateGemmaManifest TranslateGemmaManifest::Load(const QString& file, const QProcessEnvironment& environment) {
     TranslateGemmaManifest manifest;
-    // A variable that is set replaces the default file entirely: if the file it names cannot be
-    // read, the manifest is empty and the default file is not tried. A blank value counts as
-    // unset.
-    const QString fromEnvironment = environment.value(QString::fromLatin1(kVariable)).trimmed();
-    QFile input(fromEnvironment.isEmpty() ? file : fromEnvironment);
+    QFile input(SourceFile(file, environment));
     if (!input.open(QIODevice::ReadOnly)) return manifest;
     const QJsonObject root = QJsonDocument::fromJson(input.read(1 << 20)).object();
     for (auto variant = root.begin(); variant != root.end(); ++variant) {
@@ -63,9 +74,27 @@
 }
 
 QString TranslateGemmaManifest::MissingMessage(const Models::TranslateGemmaVariant& variant) {
+    const QString defaultFile = DefaultFile();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString source = SourceFile(defaultFile, environment);
+    // Stays empty when the file was completed after the check that failed.
+    QString detail;
+    if (!QFile(source).open(QIODevice::ReadOnly)) {
+        detail = QStringLiteral("; %1 cannot be opened").arg(source);
+    } else {
+        const TranslateGemmaManifest manifest = Load(defaultFile, environment);
+        const auto found = manifest.m_variants.find(variant.Id);
+        QStringList missing;
+        for (const QString& name : variant.Files) {
+            if (found == manifest.m_variants.end() || !found->second.contains(name)) missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            detail = QStringLiteral("; %1 has no usable entry for %2").arg(source, missing.join(QStringLiteral(", ")));
+        }
+    }
     return QStringLiteral("The local translation model \"%1\" is not configured: no size and SHA-256 digest for each of its "
-                          "files in %2 or the file named by %3.")
-        .arg(variant.Id, DefaultFile(), QString::fromLatin1(kVariable));
+                          "files in %2 or the file named by %3%4.")
+        .arg(variant.Id, defaultFile, QString::fromLatin1(kVariable), detail);
 }
 
 }  // namespace Lexiwand::Utils::TranslateGemma
